The highlight gallery test walks bitmap pixels in two hand-written nested loops, one looking for marker pixels and one looking for painted pixels in each cell. Each loop masks off the alpha byte itself and has its own way of stopping. Please express the pixel search once, so the two checks cannot drift apart. Both must stay as strict, and a marker failure must still report its x,y.

The test asks the same question twice: does some pixel in an area have a certain kind of colour? The marker check answers it with a double loop over the whole bitmap and an ASSERT_NE on every pixel. The cell check answers it with a double loop over cell.rect and a painted flag that both loop conditions must test. The 0xFFFFFFu mask is written out three times, and Background is only ever used negated. The comment on the cell loop explains loop mechanics and not what is being checked.

I want a single function that scans a rect row by row and returns the first pixel whose colour satisfies a predicate. FindPixel returns std::optional<TPoint>, because the marker check needs the position for its message while the cell check only needs to know whether there is one. A helper returning bool would be enough for the cells, but the marker check would then lose its x,y or keep its own loop. The predicate is a plain function pointer, since the two conditions capture nothing. The mask on the pixel moves into FindPixel, so both predicates receive a colour without its alpha byte. Background becomes Painted, with the condition stated positively, and Marker compares against kTransparentMarker with its top byte dropped, as the assertion does today.

The areas covered do not change. bitmap.Bounds() is the rectangle from 0,0 to the bitmap's width and height, with right and bottom excluded, which matches the present loops. For a cell, the limits are still the four sides of cell.rect. An empty rect gives painted == false today, and with FindPixel it gives no point, so has_value() is false as well.

Take a cell two pixels wide and one high at 0,0, holding 0xFFD8D8D8 and 0xFF000080. Today the first pixel masks to 0xD8D8D8, which is background, the second masks to 0x000080, painted becomes true and the loops end. With FindPixel, Painted rejects the first colour and accepts the second, the result is the point 1,0, and painted is again true. If both pixels were 0xFFF0F0F0, painted would be false either way, and the comparison with kBlankByDesign would get the same value as now.

One visible difference is the failure text of the marker check. ASSERT_NE prints the two compared values, which are equal whenever it fails, so they only repeat the marker colour. ASSERT_FALSE on the optional drops them but still streams x,y. The point is dereferenced only in the streamed message, which is evaluated only on failure, when a point exists. The assertion stays fatal and stays in the test body, so it still stops the test at the first marker pixel in row order. The cell check keeps its EXPECT_EQ on a local named painted, so its message is unaffected. The existing test already pins both conditions for each style, so I see no need for a new case; the only other requirement is including <optional> directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,8 +21,20 @@
 namespace hv {
 namespace {
 
-// The cells' checkerboard, which shows wherever a style paints nothing.
-bool Background(uint32_t rgb) { return rgb == 0xF0F0F0 || rgb == 0xD8D8D8; }
+// Whether a colour is off the cells' checkerboard, which shows wherever a style paints nothing.
+bool Painted(uint32_t rgb) { return rgb != 0xF0F0F0 && rgb != 0xD8D8D8; }
+
+// Whether a colour is the transparent marker's, the marker's own top byte left out.
+bool Marker(uint32_t rgb) { return rgb == (kTransparentMarker & 0xFFFFFFu); }
+
+// The first pixel of the rect, row by row, whose colour matches; empty when none does. The alpha
+// byte is dropped before the colour is tested.
+std::optional<TPoint> FindPixel(const TTeBitmap& bitmap, const TRect& rect, bool (*matches)(uint32_t rgb)) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (matches(bitmap.GetPixel(x, y) & 0xFFFFFFu)) return TPoint{x, y};
+  return std::nullopt;
+}
 
 // The parameter is the style's registered name, used both to find its class and as the sheet's
 // name.
@@ -55,20 +68,14 @@
   std::unique_ptr<TTeTheme> theme = themeClass->Create();
   const TGallerySheet sheet = PaintStyleSheet(*theme, GetParam());
   const TTeBitmap& bitmap = *sheet.bitmap;
-  // Both sides drop the top byte before comparing, so a marker pixel is caught whatever its alpha
-  // byte; the first one stops the test and reports its x,y.
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      ASSERT_NE(bitmap.GetPixel(x, y) & 0xFFFFFFu, kTransparentMarker & 0xFFFFFFu) << x << "," << y;
+  // A marker pixel is caught whatever its alpha byte; the first one stops the test and reports its
+  // x,y.
+  const std::optional<TPoint> marker = FindPixel(bitmap, bitmap.Bounds(), Marker);
+  ASSERT_FALSE(marker.has_value()) << marker->x << "," << marker->y;
   // A sheet with few or no cells would pass the per-cell loop below without checking anything.
   ASSERT_GT(sheet.cells.size(), 200u);
   for (const TGalleryCell& cell : sheet.cells) {
-    // The scan ends at the first pixel that is not one of the two checkerboard colours; both loop
-    // conditions test painted.
-    bool painted = false;
-    for (int y = cell.rect.top; y < cell.rect.bottom && !painted; ++y)
-      for (int x = cell.rect.left; x < cell.rect.right && !painted; ++x)
-        painted = !Background(bitmap.GetPixel(x, y) & 0xFFFFFFu);
+    const bool painted = FindPixel(bitmap, cell.rect, Painted).has_value();
     // This fails both ways: a blank cell whose name is not listed, and a listed cell that paints
     // something. The names must match the set's strings exactly.
     EXPECT_EQ(painted, !kBlankByDesign.contains(cell.name)) << cell.name;
